The layer dialog tests in BPSTest decide whether a layer was saved from the dialog's modal result and from the row count the data set holds in memory. Neither shows what reached BPSVRSTVY. A save that confirms the dialog without writing the row would pass, and so would a refused or failed save that ends the pending insert. The comments promise that the row is still being edited after a refusal, but no check says so. Please make these tests verify the state of the row and the layers stored in the database, after successful saves as well as unsuccessful ones.

The loop over the fillers judges each case by `dialog.ModalResult() == mrOk`, and after the loop it expects `layers.RecordCount()` to be 2. The modal result is what the dialog says about itself. `RecordCount()` only returns the number of rows that the data set keeps in its buffer; it does not ask the database. So both checks can pass while the table holds something else, although the purpose of the test is to show which layers are saved.

The comment above the modal result goes further than the code. It says that the answer "no" leaves the dialog unconfirmed with the row still being edited, yet only the first half is checked. The `error` lambda of the other layer test has the same gap. It returns the message of a failed `Save()`, and the comment before it demands that the row stays usable, but nothing looks at the row at that moment.

Take a saved case with `layer` at 0. Today it passes when the modal result is `mrOk`, and `layer` becomes 1. If `Save()` closed with OK and the insert never reached BPSVRSTVY, this step would still pass, and the buffer would probably still count the row at the end. With the new checks the state has to be `Browse`, and the stored layers have to number 1 after the increment, so an empty table fails in the very case that caused it.

Now take a refused case with `layer` at 1. Today it is enough that the modal result is not `mrOk`, and `Cancel()` then tidies up. The new code expects `db::DataSetState::Insert` before `Cancel()` is called, and one stored layer after it. A `Save()` that posted in spite of the refusal would leave the data set in `Browse` and fail at once. One that cancelled the row by itself would fail on the same state check, whereas now it would probably go unnoticed.

The count has to be read through `Tx`. The fixture's own `Value()` runs its query without the caller's transaction, while the layers are written in `Tx` and this test does not commit it. `Value()` would therefore miss the rows, and depending on how the engine treats uncommitted records it might even wait for them. That is why I add a small `StoredLayers` helper to `BPSTest`, which runs a `db::Statement` on `Tx`. Calling `layers.Refresh()` and counting again would also read the table, but it would replace the buffer under test, and it is no use while a row is still being inserted.

The helper returns the layer numbers in order, not merely their count. This makes the final check of the loop more precise: the table must hold exactly layers 1 and 2, so a refused attempt has not used up a number or left a stray row. The existing `RecordCount()` check stays beside it, because the buffer and the table should agree, and a difference between them is worth seeing in the failure output.

In the `error` lambda I put the checks into the catch branch, so they run for each missing value without being repeated at every call. After each validation error the row must still be in `Insert`, and the table must hold no layer of "B-R". They are `EXPECT` checks, because the lambda returns a `QString` and a fatal assertion cannot be used there. After the last save the state must be `Browse` and the stored list must be exactly layer 1, which completes the `mrOk` check that stands there now.

All of this rests on behaviour that the program already promises: `Save()` validates, asks about the filler, posts and then sets OK, while cancelling an unconfirmed row is left to the routine that runs the dialog. The dialog and the data set therefore need no change. What should be pinned down is the agreement of three things after every attempt: the dialog's result, the state of the row and the contents of the table.

@@ -79,6 +79,22 @@
             return E.Message();
         }
         return {};
+    }
+
+    // The numbers of the layers of ABPS that the database holds, in ascending order. The query runs
+    // in Tx, because the layer dialogs write there and nothing is committed; Value() of the base
+    // fixture uses a transaction of its own and would not see these rows. A row that is appended
+    // but not yet posted is not among them, whatever the data set itself counts.
+    QList<int> StoredLayers(const QString &ABPS)
+    {
+        db::Statement query(Db->Db(), Tx.get(),
+                            QStringLiteral("select VRSTVA from BPSVRSTVY where BPS = :BPS order by VRSTVA"));
+        query.SetParam(QStringLiteral("BPS"), ABPS);
+        query.Execute();
+        QList<int> numbers;
+        while (query.Fetch())
+            numbers << query.Value(0).toInt();
+        return numbers;
     }
 
     std::unique_ptr<db::Transaction> Tx;
@@ -273,14 +289,22 @@
         // The dialog counts as confirmed only when the layer was saved; the answer "no" has to
         // leave it unconfirmed with the row still being edited.
         EXPECT_EQ(dialog.ModalResult() == mrOk, c.Saved);
+        // Checked before Cancel() below, which would hide a row that the dialog has already posted
+        // or dropped by itself.
+        EXPECT_EQ(layers.State(), c.Saved ? db::DataSetState::Browse : db::DataSetState::Insert);
         // After a refusal the appended row is still pending. Cancel() drops it, so that the next
         // pass can append its own row and the final count is 2, from the first and the last case.
         if (c.Saved)
             ++layer;
         else
             layers.Cancel();
+        // The table has to agree with the answers after every case, not only at the end.
+        EXPECT_EQ(StoredLayers(QStringLiteral("B-L")).size(), layer);
     }
     EXPECT_EQ(layers.RecordCount(), 2);
+    // RecordCount() knows only the rows in memory. The stored numbers also show that the refused
+    // attempts left no layer behind.
+    EXPECT_EQ(StoredLayers(QStringLiteral("B-L")), QList<int>({1, 2}));
 }
 
 TEST_F(BPSTest, LayerDialogRequiresItsValuesInOrder)
@@ -303,6 +327,10 @@
         try {
             dialog.Save();
         } catch (const EMEControlDataError &E) {
+            // Runs for each missing value: the row is still being inserted and none of it has
+            // reached the table.
+            EXPECT_EQ(layers.State(), db::DataSetState::Insert);
+            EXPECT_TRUE(StoredLayers(QStringLiteral("B-R")).isEmpty());
             return E.Message();
         }
         return {};
@@ -322,6 +350,9 @@
     ASSERT_TRUE(dialog.SmerEdit()->SetKeyValue(QStringLiteral("VU")));
     EXPECT_EQ(error(), QString());
     EXPECT_EQ(dialog.ModalResult(), mrOk);
+    // The confirmed dialog has posted the row, and the failed attempts before it added no other.
+    EXPECT_EQ(layers.State(), db::DataSetState::Browse);
+    EXPECT_EQ(StoredLayers(QStringLiteral("B-R")), QList<int>({1}));
 }
 
 TEST_F(BPSTest, EditBPSByNumberRefusesAnUnknownNumberAndAnUnknownType)
